The verify verdict misses two regular faults in the flash because it looks at whole words only. If everything in the chip lies one byte too high or too low, for example because the file began at an odd address, the shift is not recognised. If one data line is stuck, the same bit is wrong in both bytes of a word, and the stuck-bit check gives up. In both cases the user gets no hint about the cause.

Please recognise both under the existing shifted and stuck-bit kinds, with texts that name a byte shift or the two affected bits. Existing verdicts should keep their wording.

The tests behind the verdict treat a flash cell as one 16-bit word. That suits faults that act on words, but files and data lines deal in bytes. Two regular faults therefore look irregular to `JudgeShifted` and `JudgeStuck`: a shift by half a word, and a data line that spoils both halves of a word.

The shift comes first. `JudgeShifted` compares the expected cells with the found cells moved by one place, up and down, and returns nothing when `up == down`. With a shift of one byte every found word is made of halves of two different expected words, so neither comparison holds and both flags are false.

An example makes this concrete. Suppose a longer program begins with 0x1234, 0x5678, 0x9ABC, and the chip holds the same bytes one address higher, with FF in front. In file order, low byte first, the expected bytes are 34 12 78 56 BC 9A, and the chip has FF 34 12 78 56 BC. Read as words that is 0x34FF, 0x7812, 0xBC56. Today the upward comparison sets 0x1234 against 0x7812 and fails, and the downward one sets 0x5678 against 0x34FF and fails. Once the words are split into bytes, the upward comparison matches at every place and the downward one does not.

The byte order matters here. The flash buffer keeps the high byte of a word first, which is the reverse of a HEX file. A file that starts at an odd address shifts the bytes in file order, so splitting the words in buffer order would describe a different fault and miss the real one. I therefore split with the low byte first and say so in the comment on the helper.

The comparison itself needs no second version. I move it into a function that takes two lists of cells and answers up, down or neither. `JudgeShifted` calls it with the words first, and for the flash it calls it again with the bytes when the words show nothing. The word test keeps its precedence, so a flash shifted by a whole word still gets its present text. The EEPROM already has byte cells, so it gets the first comparison alone.

The sentence can stay as it is apart from the unit. It takes the unit from `memory.Cell()` now, and I put a local unit in its place, which becomes "byte" in both languages when the second comparison is made. The example then gives "the flash holds everything one byte too high: check where the file begins, and program again". The advice is right for this case too.

The edge rule also carries over. Each comparison leaves out one cell at the edge, which for bytes means one byte. The requirement of `kTelling` differences stays at the top of `JudgeShifted`, so the iterators one step inside the lists are safe. If both directions match, as with content that repeats one value, the answer is still that nothing can be told.

The second fault is in `JudgeStuck`. It takes the mask of wrong bits from the first difference and gives up unless exactly one bit is set. Then it demands that every other difference has the same mask and the same reading. A data line carries the same bit of the low and of the high byte, so a line stuck at 0 can spoil one half of a word, or the other, or both, depending on what the program has there.

Take line 2 stuck at 0. An expected 0x1C35 reads as 0x1831, a mask of 0x0404, and an expected 0x0095 reads as 0x0091, a mask of 0x0004. If the first word comes first, `std::has_single_bit` refuses 0x0404. If the second comes first, its mask passes but the check over all differences then fails on 0x0404. Either way the function returns `std::nullopt`, although one line explains everything.

At both of those exits I ask a further test instead of giving up. It collects the wrong bits of all differences, here 0x0404, lays the high byte over the low one to get 0x04, and goes on if a single bit remains. From that bit it builds the mask 0x0404 and requires that every found cell reads both bits as 0, or every found cell reads both as 1. The text for the example is "data bits 2 and 10 of the flash read 0 everywhere: one data line of the chip or its contact is bad".

I make this test stricter than the one for a single bit, which also accepts a fault in some cells only and names the first address. A bad line affects every transfer, so a correct cell that has the bit at the other value disproves it. Without that condition, unrelated cell faults in bits 2 and 10 could be blamed on a line. The check that all cells agree already exists for the single bit, so I move it into a small function that both use, including its minimum of `kTelling` cells.

One alternative is to loosen the single-bit test itself, so that it accepts any mask which folds to one bit. That would mix the two meanings in one text and blur which word bit is meant. With the extra test placed behind the existing exits, a fault in one bit takes the same path and gets the same sentence as now, and the new wording appears where the function gives up today.

The kinds need no addition. `ShiftedByOne` is described as every cell holding what belongs into its neighbour, which fits bytes as well, and `BitStuck` speaks of one data bit that reads the same in each difference. That is useful because the command line program prints the word for a kind and scripts compare those words. A caller will notice that such flash contents now come with one of these two kinds and its text; probably they also no longer ask for a second reading, since the request belongs to the verdict without a pattern.

Tests should pin down a flash shifted by one byte in each direction, with the word "byte" in the text, and beside it the shift by a whole word with its present text. For the line, one case should have masks 0x0404, 0x0004 and 0x0400 in varying order, stuck once at 0 and once at 1. A counterexample should have one correct cell with the bit at the other value, which must not be blamed on a line. An EEPROM with two wrong bits should also stay outside the new test.

@@ -2,7 +2,10 @@
  * Diagnoses a verify that found differences, and draws a map of where they are. Each memory is
  * rebuilt as a Compared from the used part of its buffer and the verify's differences. Judge runs
  * its tests in a fixed order, and the first that matches gives the verdict, or NoPattern when none
- * does. JudgeBoth joins the flash and EEPROM verdicts. With a second reading, Diagnose first looks
+ * does. The tests for a shift and for a stuck bit look at a flash word as a whole first and then at
+ * its two bytes, because files and data lines carry bytes.
+ *
+ * JudgeBoth joins the flash and EEPROM verdicts. With a second reading, Diagnose first looks
  * for cells that read differently the second time and reports those as Unstable, before any
  * pattern.
  */
@@ -56,6 +59,18 @@
 
 std::uint16_t AsWord(std::uint8_t high, std::uint8_t low) {
   return static_cast<std::uint16_t>(high << kByteBits | low);
+}
+
+/// The bytes of flash words in the order of a HEX file, which has the low byte first: the words
+/// 0x1234, 0x5678 give 0x34, 0x12, 0x78, 0x56. The flash buffer has them the other way round.
+Cells FileBytes(const Cells& words) {
+  Cells bytes;
+  bytes.reserve(2 * words.size());
+  for (const std::uint16_t word : words) {
+    bytes.push_back(static_cast<std::uint16_t>(word & kLowByte));
+    bytes.push_back(static_cast<std::uint16_t>(word >> kByteBits));
+  }
+  return bytes;
 }
 
 Compared ComparedMemory(const AppState& state, bool in_flash) {
@@ -144,25 +159,78 @@
       "the two bytes of every word of the flash are exchanged: check the byte order of the file"};
 }
 
-/// The cell at the edge has no neighbour to be compared with.
-std::optional<Sentence> JudgeShifted(const Compared& memory) {
-  if (memory.Differences.size() < kTelling) return std::nullopt;
-  const auto& expected = memory.Expected;
-  const auto& found = memory.Found;
+/// Where the found cells lie, seen from the expected ones.
+enum class Shift { None, Up, Down };
+
+/// Neither list may be empty. The cell at the edge has no neighbour to be compared with.
+Shift FindShift(const Cells& expected, const Cells& found) {
   // up means each expected cell is found one address higher. Example: expected 1, 2, 3 and found
   // 9, 1, 2 give up; the edge cell is left out of each comparison.
   const bool up = std::equal(expected.begin(), std::prev(expected.end()), std::next(found.begin()));
   const bool down = std::equal(std::next(expected.begin()), expected.end(), found.begin(),
                                std::prev(found.end()));
   // Both true, as for a memory of one repeated value, or both false tells nothing.
-  if (up == down) return std::nullopt;
-  return Sentence{memory.Name().Japanese + "の内容は、アドレスが 1 " + memory.Cell().Japanese +
+  if (up == down) return Shift::None;
+  return up ? Shift::Up : Shift::Down;
+}
+
+/// The flash is compared word by word first and then byte by byte: a file that begins at an odd
+/// address moves its content by half a word.
+std::optional<Sentence> JudgeShifted(const Compared& memory) {
+  if (memory.Differences.size() < kTelling) return std::nullopt;
+  Sentence unit = memory.Cell();
+  Shift shift = FindShift(memory.Expected, memory.Found);
+  if (shift == Shift::None && memory.InFlash) {
+    // Example: expected 0x1234, 0x5678 and found 0x34FF, 0x7812 is one byte up. In the order of a
+    // file these are 34 12 78 56 and FF 34 12 78.
+    unit = {"バイト", "byte"};
+    shift = FindShift(FileBytes(memory.Expected), FileBytes(memory.Found));
+  }
+  if (shift == Shift::None) return std::nullopt;
+  const bool up = shift == Shift::Up;
+  return Sentence{memory.Name().Japanese + "の内容は、アドレスが 1 " + unit.Japanese +
                       (up ? "後ろ" : "前") +
                       "にずれています。ファイルの先頭アドレスを"
                       "確かめて、もう一度プログラムしてください。",
-                  memory.Name().English + " holds everything one " + memory.Cell().English +
+                  memory.Name().English + " holds everything one " + unit.English +
                       (up ? " too high" : " too low") +
                       ": check where the file begins, and program again"};
+}
+
+/// Whether every cell, right or wrong, has the bits of `mask` at `value`. Fewer than kTelling
+/// cells tell nothing.
+bool ReadsEverywhere(const Compared& memory, std::uint16_t mask, std::uint16_t value) {
+  return memory.Found.size() >= kTelling &&
+         std::ranges::all_of(memory.Found,
+                             [=](std::uint16_t cell) { return (cell & mask) == value; });
+}
+
+/// Both bytes of a flash word go over the same eight data lines, so a bad line shows as the same
+/// bit of each byte: line 2 as the bits 2 and 10 of the word.
+std::optional<Sentence> JudgeStuckLine(const Compared& memory) {
+  if (!memory.InFlash) return std::nullopt;
+  // Every bit that is wrong in any difference. A word may be wrong in one of its bytes only, since
+  // the other may hold the stuck value anyway: 0x0004 and 0x0400 together give 0x0404.
+  std::uint16_t wrong = 0;
+  for (const Difference& difference : memory.Differences) {
+    wrong = static_cast<std::uint16_t>(wrong | (difference.Expected ^ difference.Found));
+  }
+  // With the high byte laid over the low one, a single line leaves a single bit.
+  const auto bit = static_cast<std::uint8_t>((wrong | wrong >> kByteBits) & kLowByte);
+  if (!std::has_single_bit(bit)) return std::nullopt;
+  const std::uint16_t line = AsWord(bit, bit);
+  // A bad line spoils every transfer. One cell that reads the other value, even a right one, speaks
+  // against it.
+  const bool reads_zero = ReadsEverywhere(memory, line, 0);
+  if (!reads_zero && !ReadsEverywhere(memory, line, line)) return std::nullopt;
+  const std::string low = std::to_string(std::countr_zero(bit));
+  const std::string high = std::to_string(std::countr_zero(AsWord(bit, 0)));
+  const std::string reads = reads_zero ? "0" : "1";
+  return Sentence{memory.Name().Japanese + "のデータビット " + low + " と " + high +
+                      " は、どのアドレスでも " + reads +
+                      " と読めます。デバイスのデータ線 1 本か、その接触の不良です。",
+                  "data bits " + low + " and " + high + " of " + memory.Name().English + " read " +
+                      reads + " everywhere: one data line of the chip or its contact is bad"};
 }
 
 /// A single cell tells nothing until it was read twice; many tell it at once.
@@ -173,20 +241,20 @@
   // The first difference decides the bit: expected 0x35 read as 0x31 gives mask 0x04, bit 2,
   // reading 0.
   const auto mask = static_cast<std::uint16_t>(differences[0].Expected ^ differences[0].Found);
-  if (!std::has_single_bit(mask)) return std::nullopt;
+  // Two wrong bits in one flash word may still come from one data line.
+  if (!std::has_single_bit(mask)) return JudgeStuckLine(memory);
   const auto value = static_cast<std::uint16_t>(differences[0].Found & mask);
   // Every difference must differ in that one bit alone and read it the same way.
   const bool one_bit = std::ranges::all_of(differences, [=](const Difference& difference) {
     return (difference.Expected ^ difference.Found) == mask && (difference.Found & mask) == value;
   });
-  if (!one_bit) return std::nullopt;
+  // Otherwise the other differences may show the same data line in the other byte.
+  if (!one_bit) return JudgeStuckLine(memory);
   const std::string bit = std::to_string(std::countr_zero(mask));
   const std::string reads = value == 0 ? "0" : "1";
   // The bit is stuck everywhere when at least kTelling cells exist and every cell, right or wrong,
   // has it at that value. Otherwise only some cells are bad, and the first difference is named.
-  const bool everywhere =
-      memory.Found.size() >= kTelling &&
-      std::ranges::all_of(memory.Found, [=](std::uint16_t cell) { return (cell & mask) == value; });
+  const bool everywhere = ReadsEverywhere(memory, mask, value);
   if (everywhere) {
     return Sentence{memory.Name().Japanese + "のデータビット " + bit + " は、どのアドレスでも " +
                         reads + " と読めます。デバイスか接触の不良です。",
